The tests for TNumEditBR read GetEscalado but never call SetEscalado. Cover setting the number as a scaled integer: shown text, a negative below one, eighteen digits kept exactly, adding a decimal place afterwards, and no textChanged when the number is already shown.

TNumEditBR takes its number from the program in several ways, and SetEscalado is the one meant for callers that count in the last decimal place. In AnnouncesOncePerEdit the repeated assignment goes through SetValor(1234.5) only, so a SetEscalado that scaled wrongly, lost digits or announced an unchanged text would not be noticed. The header promises that the scaled number is exact, and that promise deserves a check from the setter's side too.

I want a separate test for the setter instead of more assertions in the typing tests, because the input here is an integer and no keys are involved. With two places, 123456 must show as "1.234,56" and give 1234.56 from GetValor. The value -5 is the useful small case: it has no integer digits of its own, so the text must be "-0,05", with both the sign and the padding zeros in place.

The upper end matters most. The header allows the program eighteen digits, and 999999999999999999 is a number that a double cannot represent: it becomes 1e18. An implementation that went through SetValor could therefore pass the small cases and still fail here, so I check both the text "9.999.999.999.999.999,99" and the integer read back. I leave out nineteen digits, because the header does not say what SetEscalado does with them. Changing the places afterwards is worth a check as well: 1234 at two places is 12,34, so at three places the text must be "12,340" and the scaled value 12340, since the number stays while its unit changes.

For the announcement, the natural spot is right after the repeated SetValor(1234.5). SetEscalado(123450) describes the same number at two places, so mudou.count() must still be 1. TCustomEdit promises no announcement for a text that is already shown, so the later counts in that test keep their meaning.

@@ -300,6 +300,26 @@
     }
 }
 
+TEST_F(NumEdit, ScaledNumberIsSetExactly)
+{
+    edit->SetNCasas(2);
+    edit->SetEscalado(123456);
+    EXPECT_EQ(edit->text(), QStringLiteral("1.234,56"));
+    EXPECT_EQ(edit->GetValor(), 1234.56);
+    edit->SetEscalado(-5);
+    EXPECT_EQ(edit->text(), QStringLiteral("-0,05"));
+    EXPECT_EQ(edit->GetEscalado(), -5);
+    // Eighteen nines are more than a double holds, so a detour through one would show here.
+    edit->SetEscalado(999999999999999999);
+    EXPECT_EQ(edit->text(), QStringLiteral("9.999.999.999.999.999,99"));
+    EXPECT_EQ(edit->GetEscalado(), 999999999999999999);
+    edit->SetEscalado(1234);
+    // Another place keeps the number 12,34 and changes the unit it is counted in.
+    edit->SetNCasas(3);
+    EXPECT_EQ(edit->text(), QStringLiteral("12,340"));
+    EXPECT_EQ(edit->GetEscalado(), 12340);
+}
+
 TEST_F(NumEdit, IntegerPlacesAreLimited)
 {
     edit->SetNCasasEsq(3);
@@ -418,6 +438,9 @@
     EXPECT_EQ(mudou.count(), 1);
     edit->SetValor(1234.5);
     // Setting the same value again emits no textChanged.
+    EXPECT_EQ(mudou.count(), 1);
+    // Nor does the same number given as a count of its last place.
+    edit->SetEscalado(123450);
     EXPECT_EQ(mudou.count(), 1);
     edit->selectAll();
     Teclar(QStringLiteral("7"));
